PXLiveCell's sizeThatFits returns the width it is given, but the height it returns is always worked out for the main screen's width. In a list narrower than the screen, a title that wraps to more lines runs past the bottom of its row. In a wider list, the row can be too tall. The height should match the width that was asked for. Row height and layout should also share one set of numbers, because today they must be kept in step by hand. Rows at screen width, and fittingHeight itself, must give the results they give now.

The row's geometry is written down twice. fittingHeight takes the main screen's width, subtracts 72, measures contentLabel, adds 8 and then adds 60. layoutSubviews takes the content view's width, subtracts 72, measures contentLabel again and puts it at y 56. The comment at the top of the file admits that the two sets of numbers must be changed together, and nothing in the code enforces that.

The duplication hides an actual fault in sizeThatFits. It receives a size, returns that size's width, and pairs it with fittingHeight(), which never looks at the argument. A caller that asks about 320 points gets back 320 points with a height measured for whatever the main screen's width is. The answer is only right when the title happens to need the same height at both widths.

A concrete case shows the effect. On a 375-point screen the title has 303 points, and suppose it fits there on one line 17 points high. sizeThatFits for a width of 320 then returns 60 + 17 + 8, which is 85. In a content view 320 points wide the title has only 248 points. If it wraps to 34 points there, layoutSubviews places it from 56 to 90, so it ends 5 points below an 85-point row and runs into the split line.

The opposite case wastes space instead of losing text. Take a title that needs 34 points of height at 303 points of width, but only 17 points at the 528 that a 600-point row leaves it. sizeThatFits returns 102 for that row, while the title ends at 73, so 29 points stay empty below it where 12 are intended.

I want one place that takes a width and the title label, and answers with the frames and the row height together. A file-local liveRowLayout returning a small LiveRowLayout struct does this without touching the class declaration. fittingHeight, sizeThatFits and layoutSubviews then differ only in the width they pass. With the same width and the same title they cannot disagree, since the height is computed from the title frame that the layout uses.

A smaller remedy would be to repeat the measuring expression inside sizeThatFits with size.width in it. That would fix the wrong height, but it would leave three copies of the 72 and the offsets instead of two, and so make the weakness described in the file's comment worse. Having sizeThatFits run a real layout and read the frames back is no better, because the method is const and should not move views merely to answer a question.

fittingHeight has to keep its meaning. PXMyLiveController fills a cell with setLiveModel and returns cell->fittingHeight() as the row's height, and the method takes no width. It therefore goes on using the main screen's width. Switching it to the cell's own width would be tempting but risky, because a cell used only for measuring may well have no useful width of its own yet.

The arithmetic needs checking, since the height is now expressed differently. With a title, the row ends at the title's bottom edge plus the 12-point margin, which is 56 + h + 12, or 68 + h. The present expression is 60 + h + 8, the same sum. A 17-point title gives 85 either way. Without a title the height stays 60, and I keep the test on the text being empty rather than on the measured height being zero, so the two cases divide exactly as they do today.

The other frames keep their values as well. The watch count's left edge becomes the width minus 12 minus 120, which is the present W - 132, and the tag's becomes the width minus 12 minus 40, which is W - 52. The time label keeps its width of W - 200, so it ends 8 points before the watch count starts. At 375 points the count starts at 243 and the tag at 323 both before and after.

Narrow widths need a decision in sizeThatFits. At 72 points or less the title has no room at all, and a cell that has not been placed yet can plausibly be asked about a width of 0. Measuring text against a zero or negative width gives no useful height, so for those widths I keep today's answer, the height for the main screen. Any width above 72 is measured as given. The returned width is the requested one in both cases.

The split line stays outside the shared layout. It hangs from the content view's actual bottom edge and depends on lineHeight, a public member that a caller can set, so it should follow the height the row really has and not the height it would like to have. It only takes its 12-point inset from the shared margin constant. The comment at the top of the file also has to change, because its warning about changing the numbers together stops being true.

Tests should pin the agreement, not just a few numbers. With a title long enough to wrap, sizeThatFits at 320 and at 600 should return a height 12 points below the bottom of contentLabel once a cell whose content view has that width is laid out. At the main screen's width it should equal fittingHeight(), an empty title should give 60 at any width, and a width of 0 should still give the screen's height for the row. The wrapping cases are best checked through the relation between frame and height, since exact text heights depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Draws one row of a list of lives from a PXLiveModel. The views are made once per cell;
- * setLiveModel refills them and asks for a layout, which places them by fixed offsets and the
- * measured height of the title. Row height and layout measure the title separately, so their
- * numbers must be changed together.
+ * setLiveModel refills them and asks for a layout. liveRowLayout holds the row's offsets and
+ * measures the title; row height and layout both take their numbers from it, so they agree
+ * whenever they are given the same width.
  */
 #include "broadcast/screens/PXLiveCell.h"
 
@@ -13,6 +13,42 @@
 #include "os/gfx/Image.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The numbers that several parts of the row share, in points.
+constexpr double kLiveRowMargin = 12;      // free space at the row's sides and below the title
+constexpr double kLiveRowTextLeft = 60;    // left edge of the level icon, the time and the title
+constexpr double kLiveRowTitleTop = 56;
+constexpr double kLiveRowBareHeight = 60;  // a row without a title: the head picture and 10 around it
+// What the title leaves free of the row's width, left and right together.
+constexpr double kLiveRowTitleInset = kLiveRowTextLeft + kLiveRowMargin;
+
+// Where the views of a row go, and the height the row needs for them. The split line is not
+// here: it hangs from the bottom edge the row really has.
+struct LiveRowLayout {
+  os::Rect head, level, time, watchCount, tag, title;
+  double height = 0;
+};
+
+// The layout of a row of the given width with the text that the title label now holds.
+LiveRowLayout liveRowLayout(double width, const Label& title) {
+  LiveRowLayout row;
+  row.head = makeRect(kLiveRowMargin, 10, 40, 40);
+  row.level = makeRect(kLiveRowTextLeft, 12, 14, 14);  // round: square, as drawn
+  row.time = makeRect(kLiveRowTextLeft, 32, width - 200, 14);  // ends 8 before the watch count
+  row.watchCount = makeRect(width - kLiveRowMargin - 120, 12, 120, 18);
+  row.tag = makeRect(width - kLiveRowMargin - 40, 33, 40, 16);  // the tag's own size
+  bool bare = title.text().empty();
+  double titleWidth = width - kLiveRowTitleInset;
+  double titleHeight = bare ? 0 : title.sizeThatFits({titleWidth, 1e6}).height;
+  row.title = makeRect(kLiveRowTextLeft, kLiveRowTitleTop, titleWidth, titleHeight);
+  // A title 17 points high ends at 73 and gives a row of 85.
+  row.height = bare ? kLiveRowBareHeight : row.title.maxY() + kLiveRowMargin;
+  return row;
+}
+
+}  // namespace
 
 // The home page's lives list makes this row by name and fills it through these.
 OS_REGISTER(PXLiveCell) {
@@ -65,27 +101,29 @@
 }
 
 double PXLiveCell::fittingHeight() const {
-  double W = Screen::main().bounds().width();
-  // W - 72 is the 60 points left of the title and 12 right of it. A title 17 points high gives a
-  // row of 85: it starts at 56, ends at 73 and leaves 12 below. An empty title gives 60.
-  double text = contentLabel->text().empty() ? 0 : contentLabel->sizeThatFits({W - 72, 1e6}).height + 8;
-  return 60 + text;
+  // For a row as wide as the screen; sizeThatFits answers for other widths.
+  return liveRowLayout(Screen::main().bounds().width(), *contentLabel).height;
 }
 
-os::Size PXLiveCell::sizeThatFits(os::Size size) const { return {size.width, fittingHeight()}; }
+os::Size PXLiveCell::sizeThatFits(os::Size size) const {
+  // A width without room for a title, such as the 0 of a cell not yet placed, gets the height
+  // for the screen's width.
+  if (size.width <= kLiveRowTitleInset) return {size.width, fittingHeight()};
+  return {size.width, liveRowLayout(size.width, *contentLabel).height};
+}
 
 void PXLiveCell::layoutSubviews() {
   PXBaseCell::layoutSubviews();
   double W = contentView()->w();
-  userHeadImageView->setFrame(makeRect(12, 10, 40, 40));
-  levelIcoImgeView->setFrame(makeRect(60, 12, 14, 14));  // round: square, as drawn
-  timeLabel->setFrame(makeRect(60, 32, W - 200, 14));
-  watchCountLabel->setFrame(makeRect(W - 132, 12, 120, 18));
-  liveTagImageView->setFrame(makeRect(W - 52, 33, 40, 16));  // the tag's own size
-  double text = contentLabel->text().empty() ? 0 : contentLabel->sizeThatFits({W - 72, 1e6}).height;
-  contentLabel->setFrame(makeRect(60, 56, W - 72, text));
+  LiveRowLayout row = liveRowLayout(W, *contentLabel);
+  userHeadImageView->setFrame(row.head);
+  levelIcoImgeView->setFrame(row.level);
+  timeLabel->setFrame(row.time);
+  watchCountLabel->setFrame(row.watchCount);
+  liveTagImageView->setFrame(row.tag);
+  contentLabel->setFrame(row.title);
   // Tied to the bottom edge, so it follows the row's height.
-  splitLine->setFrame(makeRect(12, contentView()->h() - lineHeight, W - 12, lineHeight));
+  splitLine->setFrame(makeRect(kLiveRowMargin, contentView()->h() - lineHeight, W - kLiveRowMargin, lineHeight));
 }
 
 void PXLiveCell::setLiveModel(const std::shared_ptr<PXLiveModel>& m) {
